The telemetry page can report where the player clicked a plot, as a distance along the lap, and can draw a cursor line across the plots at a given distance. The tests of the page exercise neither, so either could break without a test failing. We want coverage that a click on a plot is reported once and within the lap, that it waits until asked for, that picking a lap, "BACK" and "EXPORT CSV" are not taken for one, and that the cursor shows at the clicked place and disappears when cleared. A replay position depends on both.

TelemetryPage has two members that connect the plots with a replay: takeClickedDistance, which hands over the last clicked place in metres along the lap, and setCursor, which asks for a line across the plots at a distance. The page's tests look at the chosen laps, the number of vertices drawn, closing the page and the CSV file. None of the checks I am about to extend asks for a clicked distance or sets a cursor.

The consequence is easy to see with a broken page. If takeClickedDistance always gave an empty optional, the present checks on the lap key, on `open` and on the CSV file would all still hold. The same goes for a cursor that is never drawn: the vertex check only asks for more than 8 * 1500 * 4, that is 48000, which the curves reach without any help from the cursor.

A test first needs a point that really lies on a plot. The fixture's `click` helper finds widgets by label, and I know of no label for a plot. I could hard-code a pixel position in the 1280 x 720 viewport, but that would tie the test to margins and title heights that may change for good reasons. So I want the test to find the plots through what the page reports.

The existing vertex check already shows where the plots are drawn: in the active child windows of the page. I move that search into a fixture helper, `plotWindows`, and let the old check use it, so that there is one definition of where the plots are. The count still adds up the same vertices under the same condition. The helper returns an empty list when the page is not shown. Without that guard a null window would match every top-level window, because their ParentWindow is null too.

On top of it, `plotPoint` walks down each child window at a given share of its width and clicks every 10 pixels until the page reports a distance. In a child window 200 pixels tall that means at most 20 clicks, at 5, 15 and so on up to 195 pixels from the top. A click on a heading or in the gap between two plots reports nothing, and the walk simply goes on. If no click is ever reported, the result is empty and the test stops at an ASSERT_TRUE instead of reading an empty optional.

For the click itself I check order and range, not exact metres. A point 0.3 of the way across must give more than 0, a point 0.7 of the way across must give more than the first, and the second must be less than the length of the circuit. Exact values would depend on the width of the axis labels and on where the axis ends, and neither is what this test is about. These bounds still catch real mistakes: a mirrored axis that gave 2500 m at 0.3 and 1100 m at 0.7 would fail the order check, and a result in pixels measured from the wrong side would fail it too.

Reporting a click once matters because whoever asks for it probably moves a replay there. If the same click came back in every frame, the replay would be held in place. So after the second click is taken, a further call must give nothing. The same must hold after two more frames with the pointer resting on the plot, which separates a click from mere hovering.

The opposite mistake is losing the click before anyone asks. A page that cleared it at the start of every frame could still pass a test that asks straight after the click, depending on which frame sets it. I therefore take the distance for a point once as the expected value, click the same point again, move the pointer away, draw several frames and only then ask. The two values should agree, since both come from the same pixel on the same axis.

The cursor is harder to observe, because there is no image to compare, only vertices. Counting all vertices would show that something is drawn but not where. I count instead the vertices within 4 pixels of an x coordinate, in the page's own window and in its child windows. Four pixels leave room for the thickness of a line, its smoothed edge and the rounding of the pointer position, and are still narrow beside the distance between the two tested places.

That count lets me test the two features against each other. I click at a point, pass the reported distance to setCursor and expect more vertices near the x of that click than before. If the click were converted with one margin and the cursor with another, the line would appear some way off, and the count near the click would probably not grow. Doing this at 0.3 and at 0.7 means a scale error cannot hide behind a place where the two conversions happen to agree.

The pointer must be out of the way for this comparison, because a hovered plot could draw something of its own. `moveMouseAway` sends the same off-screen position, -FLT_MAX on both axes, that Dear ImGui uses for no pointer, and draws two frames so that the hover state settles. The count without a cursor is taken only after that. When the cursor is then set to std::nullopt, the count must return to exactly that number, which pins down that clearing the cursor leaves nothing behind.

There is also the negative side. The list of laps opens over the page, so choosing an entry could be mistaken for a click on whatever lies beneath it. The test that picks a lap already makes that click, so it only has to ask for a clicked distance and expect none. I ask again after "BACK" has closed the page, and after "EXPORT CSV" has been pressed in the export test. These checks belong there, because the clicks already happen in those tests.

I considered checking the keys of the compared laps after a plot click as well, but that concerns choosing laps and not the link to a replay. I also leave out a cursor beyond the end of the lap: what should happen there is not settled by anything I rely on here, and a test should not invent an answer. The page itself needs no change for any of this.

The new code needs a few standard headers. FLT_MAX comes from cfloat, std::abs for float from cmath, and the helpers name std::optional and std::vector directly. Including them here keeps the test from depending on what other headers happen to bring in. Nothing here has been run yet. The point to watch on the first run is whether the walk finds a plot at both shares, since the other new click and cursor checks build on it.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <cfloat>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +60,53 @@
     imgui.click(*point, draw());
   }
 
+  // The page's child windows shown in the last frame: the plots are drawn in them.
+  static std::vector<ImGuiWindow*> plotWindows() {
+    std::vector<ImGuiWindow*> shown;
+    const ImGuiWindow* window = ImGuiHarness::shownWindow(TelemetryPage::kWindowName);
+    if (window == nullptr)
+      return shown;
+    for (ImGuiWindow* child : ImGui::GetCurrentContext()->Windows)
+      if (child->ParentWindow == window && child->Active)
+        shown.push_back(child);
+    return shown;
+  }
+  // Clicks there and takes the distance the page reports for it, if any.
+  std::optional<float> clickedAt(ImVec2 point) {
+    imgui.click(point, draw());
+    return page->takeClickedDistance();
+  }
+  // A point on a plot, this share of the way across: the first one down whose click is reported.
+  std::optional<ImVec2> plotPoint(float across) {
+    imgui.frames(2, draw());
+    for (const ImGuiWindow* child : plotWindows()) {
+      const ImVec2 top = child->Pos;
+      const ImVec2 size = child->Size;
+      for (float y = top.y + 5.0f; y < top.y + size.y; y += 10.0f) {
+        const ImVec2 point(top.x + size.x * across, y);
+        if (clickedAt(point))
+          return point;
+      }
+    }
+    return std::nullopt;
+  }
+  void moveMouseAway() {
+    ImGui::GetIO().AddMousePosEvent(-FLT_MAX, -FLT_MAX);
+    imgui.frames(2, draw());
+  }
+  // The vertices the page drew within a few pixels of this x in the last frame.
+  static int verticesNear(float x) {
+    std::vector<ImGuiWindow*> windows = plotWindows();
+    if (ImGuiWindow* window = ImGuiHarness::shownWindow(TelemetryPage::kWindowName))
+      windows.push_back(window);
+    int count = 0;
+    for (const ImGuiWindow* shown : windows)
+      for (const ImDrawVert& vertex : shown->DrawList->VtxBuffer)
+        if (std::abs(vertex.pos.x - x) <= 4.0f)
+          ++count;
+    return count;
+  }
+
   ImGuiHarness imgui;
   fs::path folder;
   std::ostringstream log;
@@ -86,9 +137,8 @@
   EXPECT_LE(window->Pos.x + window->Size.x, 1280.0f);
   EXPECT_LE(window->Pos.y + window->Size.y, 720.0f);
   int plotted = 0;
-  for (ImGuiWindow* child : ImGui::GetCurrentContext()->Windows)
-    if (child->ParentWindow == window && child->Active)
-      plotted += child->DrawList->VtxBuffer.Size;
+  for (const ImGuiWindow* child : plotWindows())
+    plotted += child->DrawList->VtxBuffer.Size;
   EXPECT_GT(plotted, 8 * 1500 * 4) << "vertices of the plotted lines";
 }
 
@@ -100,22 +150,79 @@
   imgui.click(entries[2].second, draw());
   imgui.frame(draw());
   EXPECT_EQ(page->getLapKey(), 1);
+  EXPECT_FALSE(page->takeClickedDistance()) << "picking a lap is no click on a plot";
   EXPECT_TRUE(imgui.stacksBalanced());
 
   click("BACK");
   EXPECT_FALSE(open);
   imgui.frame(draw());
   EXPECT_EQ(ImGuiHarness::shownWindow(TelemetryPage::kWindowName), nullptr);
+  EXPECT_FALSE(page->takeClickedDistance()) << "nor is closing the page";
 }
 
 TEST_F(TelemetryPageTest, ExportWritesTheRunsLapsAsCsv) {
   click("EXPORT CSV");
+  EXPECT_FALSE(page->takeClickedDistance()) << "the button is not on a plot";
   std::ifstream file(folder / "laps.csv");
   std::string header;
   ASSERT_TRUE(std::getline(file, header)) << log.str();
   EXPECT_EQ(header, kTelemetryCsvHeader);
   EXPECT_NE(log.str().find(fmt::format("2 laps written to {}", (folder / "laps.csv").string())), std::string::npos)
       << log.str();
+}
+
+TEST_F(TelemetryPageTest, AClickOnAPlotIsReportedOnceAsADistanceAlongTheLap) {
+  imgui.frames(3, draw());
+  EXPECT_FALSE(page->takeClickedDistance()) << "nothing has been clicked yet";
+  const auto left = plotPoint(0.3f);
+  const auto right = plotPoint(0.7f);
+  ASSERT_TRUE(left && right) << "no click on a plot was reported";
+
+  const std::optional<float> early = clickedAt(*left);
+  const std::optional<float> late = clickedAt(*right);
+  ASSERT_TRUE(early && late);
+  EXPECT_GT(*early, 0.0f);
+  EXPECT_LT(*early, *late) << "the distance grows to the right";
+  EXPECT_LT(*late, run->circuit.length());
+
+  EXPECT_FALSE(page->takeClickedDistance()) << "a click is handed over once";
+  imgui.frames(2, draw());
+  EXPECT_FALSE(page->takeClickedDistance()) << "the mouse resting on a plot is no click";
+}
+
+TEST_F(TelemetryPageTest, AClickedDistanceWaitsUntilItIsAskedFor) {
+  const auto point = plotPoint(0.5f);
+  ASSERT_TRUE(point);
+  const std::optional<float> expected = clickedAt(*point);
+  ASSERT_TRUE(expected);
+
+  imgui.click(*point, draw());
+  moveMouseAway();
+  imgui.frames(3, draw());
+  const std::optional<float> distance = page->takeClickedDistance();
+  ASSERT_TRUE(distance) << "the click was lost in the frames since";
+  EXPECT_FLOAT_EQ(*distance, *expected);
+}
+
+// What a replay relies on: sent to the clicked distance, its cursor stands where the click was.
+TEST_F(TelemetryPageTest, TheCursorStandsWhereThePlotWasClickedUntilItIsCleared) {
+  for (const float across : {0.3f, 0.7f}) {
+    const auto point = plotPoint(across);
+    ASSERT_TRUE(point) << across;
+    const std::optional<float> distance = clickedAt(*point);
+    ASSERT_TRUE(distance) << across;
+    moveMouseAway();
+    const int without = verticesNear(point->x);
+
+    page->setCursor(distance);
+    imgui.frame(draw());
+    EXPECT_GT(verticesNear(point->x), without) << "no line at " << *distance << " m";
+
+    page->setCursor(std::nullopt);
+    imgui.frame(draw());
+    EXPECT_EQ(verticesNear(point->x), without) << "the line stayed at " << *distance << " m";
+  }
+  EXPECT_TRUE(imgui.stacksBalanced());
 }
 
 // Labels that would overlap ("3000 m" under "3500 m") are spaced out in whole multiples of the grid.
